When a card is being read, the dialog still asks the user to insert the card, although Cancel is already greyed out. Show a German "reading, please wait" message once the first character arrives, without the dialog changing size, so the user knows the swipe registered.

The label in the group box gets "Bitte EC-Karte in das Lesegerät einführen" in the constructor, and it is a local variable there. When a key with text arrives, `PreviewKey` disables `btn_ecabb` and passes digits and line ends to `ECCardParser()`, but it leaves the label alone. The user therefore sees a dead Cancel button beside a request to insert the card, and may swipe a second time into the same read.

I change the text of the existing label instead of adding a second one or a progress bar, because the old prompt is wrong from that moment on. The label gets an object name, and `PreviewKey` looks it up with `findChild`, so the class declaration needs no new member. The text only has to change at the start of a read, and `CloseTimer->isActive()` tells me whether one is under way. A long run of digits therefore does not repeat the lookup for each character.

The new message is shorter than the prompt, and the dialog takes its size from its layout. With a wide font the dialog could shrink in the middle of a read. I therefore keep the prompt's own size hint as the label's minimum size. A letter also switches the message, although it never reaches the parser. That is consistent, because the existing comment says that every key with text restarts the wait, and such a key disables Cancel too.

Take "5" as the first key. Today Cancel is disabled and the label still asks for the card; afterwards the label reads "Karte wird gelesen, bitte warten ...". If "7" follows while the timer runs, the character goes to the parser as before and the message stays. A test should pin down the original prompt before any input, the new message after the first digit, the same message after a second digit, and an unchanged dialog size across the switch.

@@ -24,6 +24,8 @@
 // Each character restarts this wait, so a pause of this length ends the read.
 constexpr int cCloseDelayMs = 750;
 constexpr int cHelpContext = 90;
+// The object name by which PreviewKey finds the prompt again.
+constexpr char cPromptName[] = "lb_ecprompt";
 } // namespace
 
 TecForm::TecForm(QWidget* pOwner) : TQUORForm(pOwner)
@@ -37,7 +39,11 @@
     auto* group = new QGroupBox(this);
     auto* groupLayout = new QVBoxLayout(group);
     auto* label = new QLabel(QStringLiteral("Bitte EC-Karte in das Lesegerät einführen"), group);
+    label->setObjectName(QString::fromLatin1(cPromptName));
     label->setAlignment(Qt::AlignCenter);
+    // The message shown during a read is shorter: the prompt's size is kept, so that the dialog
+    // does not shrink when the text changes.
+    label->setMinimumSize(label->sizeHint());
     groupLayout->addWidget(label);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -103,6 +109,13 @@
     // Every key with text is taken and restarts the wait, even when none of its characters reach
     // the parser.
     btn_ecabb->setEnabled(false);
+    // The first key of a read replaces the request for the card, so that the user sees that the
+    // swipe has arrived and does not repeat it.
+    if (!CloseTimer->isActive())
+    {
+        if (auto* prompt = findChild<QLabel*>(QString::fromLatin1(cPromptName)))
+            prompt->setText(QStringLiteral("Karte wird gelesen, bitte warten ..."));
+    }
     for (QChar c : text)
         if ((c >= u'0' && c <= u'9') || c == u'\r' || c == u'\n')
             ECCardParser().AppendBuffer(c);
